Changing a stored instalment is refused as OverBound whenever the new amount is above what the partner still owes, even if the change lowers the instalment or keeps its amount. Once the balance has fallen below a stored instalment, an operator cannot reduce it part of the way or correct its date, although neither makes the overpayment worse.

saveInstalment should accept a change that pays the same partner no more, in cents, than the stored instalment did. New instalments, raised amounts and instalments moved to another partner must still meet the bound as they do today.

When saveInstalment replaces a stored instalment, it locks the partners concerned, deletes the rows numbered `stored`, and reads the partner's balance with readOutstandingBalance. It then compares e.amount with b->outstanding through withinBound, and a larger amount ends in InstalmentOutcome::OverBound. Because the deletion comes first, the outstanding figure already leaves the old instalment out. That is right for the balance, but the comparison then treats every change like a first payment and forgets what the instalment paid before.

This matters when the balance falls after an instalment is stored, for example because a voucher stops counting. Suppose P01 has an instalment of 80 and is now owed only 50. Changing the instalment to 60 deletes the 80, finds 50 outstanding, and refuses because 60 is above 50. Saving 80 again with a corrected date is refused in the same way. The partner stays overpaid by 30, while the refused change would have cut that to 10.

The missing fact is the amount the stored instalment paid this partner, and it has to be read before the DELETE removes the rows. I read it after lockPartnerFigures, directly before the deletion, with the partner code already passed through fit. The rows are already held by then, since saveInstalment locks the stored instalment's rows before it takes the numbering lock, so the new read needs no lock of its own. If the read gives an amount and e.amount is not above it, the change passes; otherwise the comparison with b->outstanding decides as before. In the example, 60 against the former 80 passes and is saved. A change to 90 is above both 80 and 50, so it is still refused and still reports 50 as the outstanding amount.

I considered adding the old amount to the bound, but that would be wrong. The outstanding figure is taken after the deletion, so adding 80 to 50 would let the instalment rise to 130. Skipping the bound for every change would be wrong as well, because it would let an operator raise an amount freely. Two separate limits, of which either one suffices, say exactly what is wanted: pay within what is owed, or pay no more than before.

The partner has to be part of the query. If an instalment of 80 moves from P01 to P02, it adds 80 to what P02 is paid, so the former payment to P01 excuses nothing. Selecting on both RBH and the partner column finds no row for P02, and only the balance then counts. Several rows can share a number, since partnersNumbered returns a vector, so I sum the rows belonging to that partner. MoneySum suits this because it checks the range only in total().

The new read must not block a change that works today. An empty JE says nothing reliable about what was paid, so it gives no former amount. A MoneyOverflow while the rows are read or summed is treated the same way. In both cases the save falls back to the ordinary bound and does not fail on a row it is about to replace.

For the comparison I reuse withinBound, which works in cents, and do not compare the raw values. If a window shows a stored 60.005 as 60.01, an exact comparison would refuse that 60.01 although the operator changed nothing; in cents the two are equal. A zero amount benefits too: with the outstanding figure at -20 it is refused today because 0 is above -20, while against a former 80 it passes. The balanceInRange check still runs first, so a change that would leave the money range is refused as before.

Tests should lower an instalment after the balance has dropped, save it again at the same amount, and expect Saved both times. They should also expect OverBound for a raised amount, for a move to a partner without enough outstanding, and for a new instalment above the balance. The entry window applies withinBound to a bound of its own before it calls saveInstalment, so it still has to be checked whether that bound lets such a change through.

@@ -24,6 +24,31 @@
     std::vector<QString> out;
     while (q.next()) out.push_back(q.text(0));
     return out;
+}
+
+// What the stored instalments of that number pay the partner together;
+// nothing when none of them is the partner's, when one of their amounts is
+// empty or when they leave the money range. The caller holds the rows.
+std::optional<Money> amountNumbered(const db::Connection& c, PartnerSide side, const QString& number,
+                                    const QString& partner) {
+    const AccountSide& as = accountSide(side);
+    db::Statement q(c, QStringLiteral("SELECT JE FROM %1 WHERE RBH = ? AND %2 = ?")
+                           .arg(as.instalmentTable(), as.partnerColumn()));
+    q.exec({number, partner});
+    bool any = false;
+    MoneySum sum;
+    try {
+        while (q.next()) {
+            if (q.isNull(0)) return std::nullopt;
+            sum += q.money(0);
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return sum.total();
+    } catch (const MoneyOverflow&) {
+        // No amount to compare with: the balance alone decides.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,15 +120,21 @@
     }
     // The partners whose figures the save changes, the one it pays now and
     // any the stored instalment paid, locked together before anything is
-    // read: the bound is checked against the balance as it stands now, and
+    // read: the bound is checked against the balance as it stands now (and,
+    // for a change, against what the stored instalment paid), and
     // saves for one partner run one after the other from here.
     const QString partner = fit(side, as.partnerColumn(), e.partnerCode);
     std::vector<QString> touched{partner};
     touched.insert(touched.end(), former.begin(), former.end());
     const partners::LockedPartners locked = partners::lockPartnerFigures(c, side, touched);
-    if (!stored.isEmpty() && c.exec(QStringLiteral("DELETE FROM %1 WHERE RBH = ?").arg(t), {stored}) == 0) {
-        r.outcome = InstalmentOutcome::Gone;
-        return r;
+    std::optional<Money> paidBefore;
+    if (!stored.isEmpty()) {
+        // Read before the rows go: the balance below no longer holds them.
+        paidBefore = amountNumbered(c, side, stored, partner);
+        if (c.exec(QStringLiteral("DELETE FROM %1 WHERE RBH = ?").arg(t), {stored}) == 0) {
+            r.outcome = InstalmentOutcome::Gone;
+            return r;
+        }
     }
 
     const std::optional<masterdata::PartnerBalance> b = masterdata::readOutstandingBalance(c, side, partner);
@@ -115,7 +146,11 @@
         r.outcome = InstalmentOutcome::OutOfRange;
         return r;
     }
-    if (!withinBound(e.amount, b->outstanding)) {
+    // A change that pays the same partner no more than the stored instalment
+    // did passes even when the balance has fallen below it since: it never
+    // adds to what is paid too much.
+    const bool paysNoMore = paidBefore && withinBound(e.amount, *paidBefore);
+    if (!paysNoMore && !withinBound(e.amount, b->outstanding)) {
         r.outcome = InstalmentOutcome::OverBound;
         r.outstanding = b->outstanding;
         return r;
